In the frequency-dependent stiffness code, rules that the building and placing routines must share are written out separately in each. The test for which frames have a matrix, the number of multi-shear elements to handle and the check for absent freedom groups each stand twice. A comment is all that keeps the frame test in step, and a mismatch would place an old matrix. The sway and base multi-shear sums are also buried inside the long spring update. State each of these rules once and make the base part readable, with the same numerical results for both programs.

The weakness here is agreement by convention. UpdateFrameElementFrequencyStiffness reads FRAME_LOADING_MODE for each frame and skips any whose form is neither 0 nor 1. UpdateSpringFrequencyStiffness reads the same field and applies the same condition before it fetches the frame's matrix. The comment in the first routine says the two must match, because a frame skipped there but read by the other would bring in an old matrix. Nothing in the code enforces that.

The multi-shear elements have the same shape of problem. Both routines compute their loop bound as the smaller of HEADER_MSS_ELEMENTS and work.mss.size() / 8. The division by 8 reflects the buffer layout, two matrices of four values per element. If one copy of the bound changed and the other did not, the placement would either miss elements or read past what the builder treats as valid.

The third repetition is inside UpdateSpringFrequencyStiffness itself. Its floor loop and its base loop both call core::BlockGroups for block t and skip the block when either group has a count of zero or less. The only difference is that the base loop first adds 3 to both group numbers. Around that check, the base loop also holds the complete sums over sway and base multi-shear devices, so the step that matters, one coefficient s assigned to two symmetric entries, is hard to find.

I put the shared rules into small functions in the anonymous namespace, next to the lists of codes. HasFrameMatrix answers the frame question, MultiShearElements gives the bound, and PresentBlockGroups finds the two groups and reports whether both are present. They stay private to this source file, so no declaration that other code relies on changes, and the public routines keep their signatures.

I considered a visitor that runs over the qualifying frames and takes a lambda for the work. It would remove the repeated loops as well as the repeated test. However, it would reindent both bodies and make the nesting of frames inside block t harder to follow, for little gain: the loops are plain, and only the condition is dangerous to duplicate. A predicate fixes exactly that part and leaves the loop structure alone.

A frame of form 2 shows that the frame rule is unchanged. At present form != 0 && form != 1 is true for it, so both routines continue to the next frame. With the predicate, form == 0 || form == 1 is false, HasFrameMatrix returns false and both routines continue as before. A frame of form 1 goes the other way in both versions. The order of the frame count is still read only after the test, so a skipped frame causes no additional table access.

For the bound, take a header that announces 3 elements while work.mss has 16 values. The present expression gives the smaller of 3 and 16 / 8, which is 2, and MultiShearElements returns the same 2 to both loops. I drop the local variable and call the function in the loop condition. Neither loop resizes work.mss, and the function only reads one header word and a size, so I see no need to keep the value separately.

PresentBlockGroups takes the shift as a parameter: 0 for the floor loop and 3 for the base loop. It returns true only when both counts are above zero, which is the exact negation of the present skip condition. The reason for the shift, that the base groups follow the three floor groups, moves to the comment of the function. The remark that a base pair takes a single coefficient instead of a floor matrix stays at the base loop, where it explains s.

Frame elements and multi-shear elements also share the two steps that turn a scalar stiffness into a signed 2 x 2 matrix: core::BuildSpringMatrix, then TransformByDirectionCode with the element's ELEMENT_END_ORDER. BuildDeviceMatrix holds those two calls. I pass it the stiffness already evaluated instead of letting it call FrequencyDeviceStiffness, because the two callers evaluate differently: the multi-shear routine passes 0.0 for the frequency and its own spring number, while the frame routine passes omega1 and spring 1. Keeping that call at the two sites leaves the difference in plain view.

The base sums need the most care. It would be natural to write two functions that each return a subtotal and add the subtotals, but that changes the order of the floating-point additions. With contributions 0.1 from a sway device and 0.2 and 0.3 from a base element, the present running sum is (0.1 + 0.2) + 0.3, which prints as 0.6000000000000001 in double precision. Separate subtotals give 0.1 + (0.2 + 0.3), which is 0.6. The refactoring should not move results even in the last digit, so AddSwayStiffness and AddBaseMultiShearStiffness both accumulate into the caller's s by reference, in the present order.

There is one more detail in the base multi-shear loop that is easy to damage. The variable projected is overwritten for each of the two springs, and its value after the loop, that of spring 2, goes into MultiShearCrossStiffness; then projected is added to s once more. The callee probably replaces the value through a reference, which still has to be checked against its declaration, but the new function does not depend on the answer: it passes the same variable with the same value. If spring 1 projects to 4 and spring 2 to 0 on top of a sway contribution of 10, s is 14 before the cross term in both versions, and the call receives 0.

ProjectedStiffness covers the remaining repetition, the pair of factors started at zero, the call to core::ProjectionFactors and the product fa * k * fb. Starting the factors at zero matters, since its declaration says that an unknown block or direction leaves them as they are, so such a case still contributes nothing. The device stiffness is still evaluated before the angle and lever are read, which keeps the order in which a bad device or a bad address would stop the run.

The callers need no change. The eigenvalue program runs the iteration in mode 0 and the response program in mode 1, and both reach these routines only through the existing interface. The tests call the three update routines directly, the frame routine in mode 1 only and the other two in both modes, and one of them expects core::FatalError from UpdateFrameElementFrequencyStiffness; the device stiffness is still evaluated inside that routine, so the error still propagates from there.

For tests, the case worth pinning is a frame whose form is neither 0 nor 1 with an old nonzero matrix in its slot: after a frame update and a spring update, Kf must hold nothing from it. A second useful case combines a sway device with a base multi-shear device whose two springs differ, and compares the base entries of Kf exactly with the running sum, the cross term included. Both should hold before and after this work, which is what makes them good guards for it.

@@ -34,6 +34,72 @@
 // stiffness, so a new frequency-dependent family has to be added here.
 bool FamilyFrequencyCode(int code) {
   return code == 1031 || code == 1032 || code == 3012 || code == 3013 || code == 5002;
+}
+
+// Only frames of form 0 or 1 have a matrix in a pass. Building and placing both ask here: a frame
+// skipped by the one but read by the other would bring in an old matrix.
+bool HasFrameMatrix(core::CoreState& state, int d, int f) {
+  const int form = Short(state, core::TABLE_FRAM, core::FRAME_LOADING_MODE, d, f);
+  return form == 0 || form == 1;
+}
+
+// The number of multi-shear elements to build and place: those of the model, as far as work.mss
+// has room for their two matrices of four values each.
+int MultiShearElements(const core::CoreState& state, const FrequencyStiffnessWork& work) {
+  return std::min<int>(state.header(core::HEADER_MSS_ELEMENTS), static_cast<int>(work.mss.size() / 8));
+}
+
+// Finds the freedom groups of block t; false when either is absent. The base groups follow the
+// three floor groups, so shift is 0 for the floors and 3 for the base.
+bool PresentBlockGroups(const core::CoreState& state, int t, int shift, int& g1, int& g2) {
+  core::BlockGroups(t, g1, g2);
+  g1 += shift;
+  g2 += shift;
+  return GroupCount(state, g1) > 0 && GroupCount(state, g2) > 0;
+}
+
+// K2 := the spring matrix of stiffness k with the signs of the element's direction code.
+void BuildDeviceMatrix(core::CoreState& state, double k, int kind, int item, int sub1, int sub2, double* K2) {
+  core::BuildSpringMatrix(k, K2);
+  TransformByDirectionCode(Short(state, kind, core::ELEMENT_END_ORDER, item, sub1, sub2), K2);
+}
+
+// What a spring of stiffness k contributes to the single coefficient of base block t.
+double ProjectedStiffness(int t, int direction, double angle, double lever, double k) {
+  double fa = 0.0, fb = 0.0;
+  core::ProjectionFactors(t, direction, angle, lever, fa, fb);
+  return fa * k * fb;
+}
+
+// Adds the sway devices to the coefficient s of base block t. This and the next function add into
+// one running sum, since separate subtotals would round differently.
+void AddSwayStiffness(core::CoreState& state, int mode, int t, double omega1, const core::CatalogueTableSet* ved1,
+                      double& s) {
+  for (int d = state.dofs.swayFirst; d <= state.dofs.swayLast; ++d) {
+    for (int j = 1; j <= state.header(core::HeaderSwayWord(d)); ++j) {
+      if (!HasDeviceFlag(state, core::TABLE_SWAY, d, j)) continue;
+      const double k = FrequencyDeviceStiffness(state, mode, core::TABLE_SWAY, d, j, 0, omega1, 1, ved1);
+      s += ProjectedStiffness(t, d, ModelReal(state, core::TABLE_SWAY, core::ELEMENT_SPRING_ANGLE, d, j),
+                              ModelReal(state, core::TABLE_SWAY, core::ELEMENT_SPRING_LEVER, d, j), k);
+    }
+  }
+}
+
+// Adds the base multi-shear devices to s: both springs of each element, then its cross term, whose
+// call takes the value left by the second spring.
+void AddBaseMultiShearStiffness(core::CoreState& state, int mode, int t, double omega1,
+                                const core::CatalogueTableSet* ved1, double& s) {
+  for (int e = 1; e <= state.header(core::HEADER_BASE_MSS_ELEMENTS); ++e) {
+    if (!HasDeviceFlag(state, core::TABLE_BMSS, e)) continue;
+    double projected = 0.0;
+    for (int sp = 1; sp <= 2; ++sp) {
+      const double k = FrequencyDeviceStiffness(state, mode, core::TABLE_BMSS, e, 0, 0, omega1, sp, ved1);
+      projected = ProjectedStiffness(t, sp, 0.0, ModelMssLever(state, core::TABLE_BMSS, 2, sp, e), k);
+      s += projected;
+    }
+    MultiShearCrossStiffness(state, mode, core::ASSEMBLY_PROJECT_VALUE, core::TABLE_BMSS, e, t, projected);
+    s += projected;
+  }
 }
 
 }  // namespace
@@ -118,18 +184,14 @@
   double* frame = work.frame.data();
   for (int d = state.dofs.frameFirst; d <= state.dofs.frameLast; ++d) {
     for (int f = 1; f <= state.header(core::HeaderFramesWord(d)); ++f) {
-      const int form = Short(state, core::TABLE_FRAM, core::FRAME_LOADING_MODE, d, f);
-      // Must match the test in UpdateSpringFrequencyStiffness: a frame skipped here but read there
-      // would bring in an old matrix.
-      if (form != 0 && form != 1) continue;
+      if (!HasFrameMatrix(state, d, f)) continue;
       const int m = counts.FrameSizeTable(d, f, 1);
       core::FillMatrix(ldl, 1, m, 0.0, frame);
       for (int e = 1; e <= counts.FrameSizeTable(d, f, 2); ++e) {
         if (!HasDeviceFlag(state, core::TABLE_FREL, d, f, e)) continue;
         double K2[4];
-        core::BuildSpringMatrix(FrequencyDeviceStiffness(state, mode, core::TABLE_FREL, d, f, e, omega1, 1, work.ved1),
-                                K2);
-        TransformByDirectionCode(Short(state, core::TABLE_FREL, core::ELEMENT_END_ORDER, d, f, e), K2);
+        const double k = FrequencyDeviceStiffness(state, mode, core::TABLE_FREL, d, f, e, omega1, 1, work.ved1);
+        BuildDeviceMatrix(state, k, core::TABLE_FREL, d, f, e, K2);
         core::ScatterSpringMatrix(K2, Short(state, core::TABLE_FREL, core::ELEMENT_END_1, d, f, e),
                                   Short(state, core::TABLE_FREL, core::ELEMENT_END_2, d, f, e), m, ldl, frame);
       }
@@ -145,13 +207,12 @@
   // The placing loop adds each element without looking at its device flag, so elements skipped
   // below must be left at zero.
   std::fill(work.mss.begin(), work.mss.end(), 0.0);
-  const int elements = std::min<int>(state.header(core::HEADER_MSS_ELEMENTS), static_cast<int>(work.mss.size() / 8));
-  for (int e = 1; e <= elements; ++e) {
+  for (int e = 1; e <= MultiShearElements(state, work); ++e) {
     if (!HasDeviceFlag(state, core::TABLE_MUSS, e)) continue;
     for (int s = 1; s <= 2; ++s) {
       double* K2 = work.Mss(e, s);
-      core::BuildSpringMatrix(FrequencyDeviceStiffness(state, mode, core::TABLE_MUSS, e, 0, 0, 0.0, s, work.ved1), K2);
-      TransformByDirectionCode(Short(state, core::TABLE_MUSS, core::ELEMENT_END_ORDER, e), K2);
+      const double k = FrequencyDeviceStiffness(state, mode, core::TABLE_MUSS, e, 0, 0, 0.0, s, work.ved1);
+      BuildDeviceMatrix(state, k, core::TABLE_MUSS, e, 0, 0, K2);
       // Only mode 0 leaves a copy in the store; the placement reads work.mss in either mode.
       if (mode == 0)
         RecordStoreTransferSymmetricMatrix(state, 2, 2, core::UNIT_MODEL_PAIR, core::PAIR_MUSS, 7, e, 0, 0, 1, 2, K2);
@@ -171,13 +232,11 @@
   core::FillMatrix(ld, 1, nall, 0.0, Kf);
   for (int t = 1; t <= 6; ++t) {
     int g1 = 0, g2 = 0;
-    core::BlockGroups(t, g1, g2);
-    if (GroupCount(state, g1) <= 0 || GroupCount(state, g2) <= 0) continue;
+    if (!PresentBlockGroups(state, t, 0, g1, g2)) continue;
     core::FillMatrix(ldf, 1, F, 0.0, A);
     for (int d = state.dofs.frameFirst; d <= state.dofs.frameLast; ++d) {
       for (int f = 1; f <= state.header(core::HeaderFramesWord(d)); ++f) {
-        const int form = Short(state, core::TABLE_FRAM, core::FRAME_LOADING_MODE, d, f);
-        if (form != 0 && form != 1) continue;  // no matrix of this pass
+        if (!HasFrameMatrix(state, d, f)) continue;
         const int m = counts.FrameSizeTable(d, f, 1);
         // AddFrameAtFloors scales this buffer in place with the factors of block t, so a fresh
         // copy is read for each block.
@@ -186,44 +245,18 @@
         AddFrameAtFloors(state, t, d, f, m, work.frame.data(), ldl, A, ldf, work.a.data(), work.b.data());
       }
     }
-    const int elements = std::min<int>(state.header(core::HEADER_MSS_ELEMENTS), static_cast<int>(work.mss.size() / 8));
-    for (int e = 1; e <= elements; ++e)
+    for (int e = 1; e <= MultiShearElements(state, work); ++e)
       for (int d = 1; d <= 2; ++d) AddMultiShearAtFloors(state, t, e, d, work.Mss(e, d), A, ldf);
     PutFloorBlock(A, ldf, F, GroupFirst(state, g1), GroupFirst(state, g2), ld, Kf);
   }
   if (state.dofs.baseOrder <= 0) return;
   for (int t = 1; t <= 6; ++t) {
     int g1 = 0, g2 = 0;
-    core::BlockGroups(t, g1, g2);
-    // The base groups follow the three floor groups, hence the shift; each pair takes a single
-    // coefficient s instead of a floor matrix.
-    g1 += 3;
-    g2 += 3;
-    if (GroupCount(state, g1) <= 0 || GroupCount(state, g2) <= 0) continue;
+    if (!PresentBlockGroups(state, t, 3, g1, g2)) continue;
+    // Each pair of base groups takes a single coefficient s instead of a floor matrix.
     double s = 0.0;
-    for (int d = state.dofs.swayFirst; d <= state.dofs.swayLast; ++d) {
-      for (int j = 1; j <= state.header(core::HeaderSwayWord(d)); ++j) {
-        if (!HasDeviceFlag(state, core::TABLE_SWAY, d, j)) continue;
-        const double k = FrequencyDeviceStiffness(state, mode, core::TABLE_SWAY, d, j, 0, omega1, 1, work.ved1);
-        double fa = 0.0, fb = 0.0;
-        core::ProjectionFactors(t, d, ModelReal(state, core::TABLE_SWAY, core::ELEMENT_SPRING_ANGLE, d, j),
-                                ModelReal(state, core::TABLE_SWAY, core::ELEMENT_SPRING_LEVER, d, j), fa, fb);
-        s += fa * k * fb;
-      }
-    }
-    for (int e = 1; e <= state.header(core::HEADER_BASE_MSS_ELEMENTS); ++e) {
-      if (!HasDeviceFlag(state, core::TABLE_BMSS, e)) continue;
-      double projected = 0.0;
-      for (int sp = 1; sp <= 2; ++sp) {
-        const double k = FrequencyDeviceStiffness(state, mode, core::TABLE_BMSS, e, 0, 0, omega1, sp, work.ved1);
-        double fa = 0.0, fb = 0.0;
-        core::ProjectionFactors(t, sp, 0.0, ModelMssLever(state, core::TABLE_BMSS, 2, sp, e), fa, fb);
-        projected = fa * k * fb;
-        s += projected;
-      }
-      MultiShearCrossStiffness(state, mode, core::ASSEMBLY_PROJECT_VALUE, core::TABLE_BMSS, e, t, projected);
-      s += projected;
-    }
+    AddSwayStiffness(state, mode, t, omega1, work.ved1, s);
+    AddBaseMultiShearStiffness(state, mode, t, omega1, work.ved1, s);
     const int r = GroupFirst(state, g1), c = GroupFirst(state, g2);
     At(Kf, ld, r, c) = s;
     At(Kf, ld, c, r) = s;
